The rules for text alignment are hard to check and easy to break. Each alignment spells out its own pen formula and line direction, so the same centring and edge arithmetic is repeated from case to case. The fact that top-right blocks draw nothing is kept separately, in the block layout. Please rework this so that what sets an alignment apart is stated in one place, and the position arithmetic is written once for entries and blocks. Pens, line directions and the alignments that draw nothing must stay as they are today.

Place handles an alignment with a switch in which each case builds a complete anchor: an x, a y and a direction. The cases are not independent, though. The expression (w - width) * 0.5f + position.x appears in TopCenter, BottomCenter and Center, w - width + position.x appears in BottomRight and TopRight, and h - cap + position.y appears in TopCenter and TopRight. The direction is a bare 1.0f or -1.0f at the end of each case. To confirm that two alignments agree on an axis, a reader has to compare long expressions term by term.

There is also a rule about alignments outside that switch. Block starts by testing for TopRight and returning an empty vector, while Place has a perfectly good TopRight case that an entry can use. Anyone who reads only the switch would conclude that a top-right block works. A rule that belongs to one alignment is therefore split over two functions, and a new alignment would need both to be considered.

The formulas have a common shape. On each axis there is some free space, w - width across and h - cap upwards, and the alignment decides which share of it goes on the left of the item or below it. The share is 0 for the left or bottom edge, 0.5 for the middle and 1 for the right or top edge. With that view, each alignment is two numbers, and the arithmetic becomes a single expression per axis: free space times share, plus position.

The direction needs no column of its own. In the present cases it is 1.0f for Absolute, BottomCenter and BottomRight, which are exactly the ones with a vertical share of 0, and -1.0f for TopCenter, TopRight and Center, whose share is 1 or 0.5. I derive it from the share, so a row cannot claim to sit at the top and still grow upwards. Absolute fits without a special case, because a share of 0 on both axes leaves just the given position.

I put the rules in a small constant table, kRules, with the alignment, the two shares and a flag that says whether blocks may use it. RuleOf searches it by value and returns null when there is no match. Indexing the array by the enum value would be shorter, but it would tie the row order to the enum's numbers and would need a range check, since align is a plain int. Keeping the switch and pulling out one helper per formula would remove the repeated arithmetic, but the cases would still have to pair the right helpers and directions by hand. The table lives in an unnamed namespace, so the class interface does not change.

Take w = 1280, h = 720, a cap of 30 and an item 200 wide at position (0, -10). Today TopCenter gives x = 1080 * 0.5 = 540 and y = 720 - 30 - 10 = 680, with direction -1. With shares of 0.5 and 1, the new expressions give 1080 * 0.5 + 0 = 540 and 690 * 1 - 10 = 680, again with direction -1. For Absolute at (12, 40) the pen is the position itself today, and the shares of 0 give 1080 * 0 + 12 = 12 and 690 * 0 + 40 = 40, with direction 1.

Floating-point results matter here, because a refactoring that moves text by a fraction of a pixel would be a regression. The subtraction is still done first and position is still added last, in the same order as now. Multiplying by 1.0f is exact, and a finite free space multiplied by 0.0f contributes nothing to the sum, so the edge cases lose no precision. An item wider than the screen still gets a negative free space and hangs over both sides when centred, as it does today.

The alignments that draw nothing need care in Block. A value such as 7 currently goes through measuring, reaches the default case of Place and comes back as an invalid anchor, which Block turns into an empty vector. Now Block looks up the rule first and returns empty when there is none or when the rule excludes blocks. Once it is past that test, Place is certain to find the same rule, so a second validity check there would be dead code. Place still returns an invalid anchor for an unknown value, because entries depend on it.

The text handler passes its alignment straight to Entry and Block, so it needs no change. A test should pin the pen of an entry for all six alignments with a non-zero position, and the second line of a block for one bottom, one top and the centred alignment, so that the derived direction is covered. It should also check that a TopRight block is empty while a TopRight entry is valid, and that a value outside the enum yields nothing from either call.

@@ -1,12 +1,43 @@
 /*
  * Measures text in one font against a fixed screen size: Width sums whole-pixel advances and
- * CapHeight reads the bearing of 'H'. Place turns an alignment into a pen and a line direction.
+ * CapHeight reads the bearing of 'H'. One table holds what sets each alignment apart, and Place
+ * turns its row into a pen and a line direction.
  * Entry and Block both go through Place, so entries and blocks line up in the same way. A null
  * font measures through a default glyph.
  */
 #include "ui/TextLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an alignment puts an item: the share of the free width on its left and of the free height
+// below it, so 0 is the left or bottom edge, 0.5 the middle and 1 the right or top edge.
+struct AlignmentRule {
+    TextAlign align;
+    float left;
+    float below;
+    bool blocks; // false when only entries may use the alignment
+};
+
+constexpr AlignmentRule kRules[] = {
+    {Absolute, 0.0f, 0.0f, true},
+    {TopCenter, 0.5f, 1.0f, true},
+    {BottomCenter, 0.5f, 0.0f, true},
+    {BottomRight, 1.0f, 0.0f, true},
+    // Top-right blocks have no layout of their own; nothing uses them.
+    {TopRight, 1.0f, 1.0f, false},
+    {Center, 0.5f, 0.5f, true},
+};
+
+const AlignmentRule* RuleOf(int align) {
+    for (const AlignmentRule& rule : kRules)
+        if (rule.align == align)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 TextLayout::TextLayout(const Font* font, int screenWidth, int screenHeight, float lineSpacing)
     : font(font), screenWidth(static_cast<float>(screenWidth)),
@@ -37,24 +68,15 @@
     // Top and centred anchors drop the baseline one cap height, so at h = 720 with cap 30 a
     // TopCenter line has its baseline at 690.
     const float cap = CapHeight();
-    switch (align) {
-    case Absolute:
-        return {true, position, 1.0f};
-    case TopCenter:
-        return {true, {(w - width) * 0.5f + position.x, h - cap + position.y}, -1.0f};
-    case BottomCenter:
-        return {true, {(w - width) * 0.5f + position.x, position.y}, 1.0f};
-    case BottomRight:
-        return {true, {w - width + position.x, position.y}, 1.0f};
-    case TopRight:
-        return {true, {w - width + position.x, h - cap + position.y}, -1.0f};
-    case Center:
-        return {true, {(w - width) * 0.5f + position.x, (h - cap) * 0.5f + position.y}, -1.0f};
-    default:
-        // Any value outside the enum gives an invalid anchor, which Entry and Block turn into
-        // nothing drawn.
+    const AlignmentRule* rule = RuleOf(align);
+    // Any value outside the enum has no rule and gives an invalid anchor: nothing is drawn.
+    if (rule == nullptr)
         return {};
-    }
+    // Further lines go up from the bottom edge and down from anywhere else.
+    const float direction = rule->below == 0.0f ? 1.0f : -1.0f;
+    return {true,
+            {(w - width) * rule->left + position.x, (h - cap) * rule->below + position.y},
+            direction};
 }
 
 PenPosition TextLayout::Entry(const std::string& text, int align, Vec2 position) const {
@@ -65,15 +87,13 @@
 }
 
 std::vector<Vec2> TextLayout::Block(const std::vector<std::string>& lines, int align, Vec2 position) const {
-    // Top-right blocks have no layout of their own; nothing uses them.
-    if (align == TopRight)
+    const AlignmentRule* rule = RuleOf(align);
+    if (rule == nullptr || !rule->blocks)
         return {};
     float widest = 0.0f;
     for (const std::string& line : lines)
         widest = std::max(widest, Width(line));
     const Anchor anchor = Place(align, widest, position);
-    if (!anchor.valid)
-        return {};
 
     // Blocks line up the widest line as an entry would be, and the others share its left edge.
     const float step = static_cast<float>(GlyphOf('H').size[1]) + lineSpacing;
